The drainage link tests mostly look at the one cell they are about, so a stray `down`, a cell entered in the wrong neighbour's `up` slots or a gap between the slots can pass unnoticed. I want those tests to hold the links of the whole grid to what is expected. They should also cover grid corners, inflow from the whole outer ring, and a small basin with confluences. A cell's accumulation and basin number should be shown to come from its own file record. The routing relies on these links, and no existing check may be weakened.

The link tests build a small grid with `load` and then inspect a few fields. `EveryCodeOneToEightNamesItsNeighbourClockwiseFromNorth` is typical: it sets one direction code in cell (1,2) of a 4 x 5 grid and compares only `grid.at(1, 2).down` with the index of the neighbour. The other nineteen cells are never looked at, and neither is the `up` list of the neighbour that receives the water.

A link has two ends, and the two ends can disagree. If `down` is right but the cell is entered in the `up` slots of another cell, that test still passes. `InteriorCellDrainsIntoEdgeOrUnbasinedCellAndIsListedThere` does compare both ends, but only for the link it has just set up. In its second half the cell (1,1) still drains into (2,1), and nothing checks that this first link survives beside the new one.

The helper `upList` hides a second kind of error. It walks the eight slots of `cell.up` and drops every `kNoCell`, so a list whose first slot is empty and whose second holds 4 looks the same as a list that starts with 4. The header says that a cell goes into the first free slot and that `countUpstream` stops at the first empty one. A gap would therefore make the count too small, while the comparison through `upList` would stay green.

I want one check that takes the expected links of a grid and compares every cell with them. A link is given by the row and column of the cell, the row and column of the neighbour, and a flag that says whether the neighbour lists the cell. From these, the check derives the expected `down` of every cell, which is `kNoCell` where no link is given, and the expected eight slots of every cell, which are filled from slot 0 and empty after that. An empty list of links then means that the grid must be entirely unlinked.

The flag needs to be explicit. The check could ask `takesPart()` of the loaded cell whether it should be listed, but then the expectation would come from the very grid under test. If `isEdge` were wrong, the expectation would be wrong in the same way and the error would cancel out. With the flag written in the test, a cell on the outer ring that is listed by mistake is reported.

I also consider deriving the neighbours from a table of eight row and column offsets, which would let a test run over every code in every cell. I decide against it, because such a table would repeat what the production code probably does, and a misreading of the codes could end up in both. The existing tests write the neighbours out by hand, and I keep to that.

`upCount` needs some care. The tests already read it for interior basin cells, where it is 0 or 8. Whether the grid also counts for cells on the outer ring or without a basin still has to be checked, and the header does not promise it. So the new check compares `upCount` only for cells whose `takesPart()` is true. Because that condition does read the loaded grid, I keep the explicit `upCount` expectations in the three tests that have them, so nothing gets weaker if `takesPart()` itself is wrong.

Take code 3 in the 4 x 5 grid as an example. The cell (1,2) has index 7 and its eastern neighbour (1,3) has index 8. Today the test confirms that `down` of cell 7 is 8 and stops there. Under the new check, `down` must be 8 for cell 7 and -1 for all others, the slots of cell 8 must be 7 followed by seven times -1, and the slots of every other cell must be empty. An entry of 7 in cell 9 instead of cell 8 passes today and fails then.

The test of codes that leave the grid uses only the middle cell of each side of a 3 x 3 grid. Corners are where the row and the column bounds meet, and five codes leave the grid from each corner. From (0,0), for instance, the codes 1, 2 and 8 leave through the north, and 6, 7 and 8 through the west. Code 6 there is a useful case: it leads to row 1 and column -1, which unchecked arithmetic would turn into index 2, a real cell in the opposite corner. I add all twenty corner cases to the list.

The edge test has a single cell, (0,1), that drains inwards. I widen it to the whole ring of a 3 x 3 grid, with every one of the eight outer cells pointing at (1,1). All eight must have `down` equal to 4, and the centre must keep eight empty slots and an `upCount` of 0. The old case is contained in this one, and an implementation that treats, say, the southern row differently from the northern one is now caught.

What is still missing is a grid in which several links depend on each other. The test with eight inflowing neighbours has one full list and a centre that drains nowhere. I add a 5 x 6 basin with four cells flowing into (2,2), five flowing into (3,3), among them (2,2) itself, and an outlet into the edge cell (4,3). The code of that edge cell points south out of the grid, so it has no `down`. This pins partly filled lists, cells that both receive and pass on water, and the north-to-south, west-to-east order within each list.

The link tests here pass `{}` for the accumulation, and they use the basin number only to include or exclude a cell. So I add a test that gives each cell of a 4 x 3 grid its own accumulation and its own basin number and reads both back. The grid is not square, so swapped rows and columns would show. The same test can check `filePosition`: for index 0 it gives 9, which is where the northern row starts in a file that begins in the south, and the record at that place must be the accumulation of cell 0.

The test of short files ends with a loop which confirms that no cell has a `down` after the accumulation stream turns out to be too short. Asking there for a grid without links is stricter, because the `up` slots must be empty as well. That follows from the header, which says that `fillElevation` leaves the links cleared, and from the present expectation that nothing has been wired.

Failures must remain easy to read, because one call now makes many comparisons. Each comparison runs under a trace that names the cell, and the tests that loop over codes add a trace with the code, which replaces the text they stream into the single expectation today. Once all its callers use the whole-grid check, `upList` has no purpose, so it goes, which also avoids a warning about an unused function. Only test code changes, and each expectation that disappears is contained in a stricter one.

@@ -1,5 +1,5 @@
 // Cell positions and widths bit for bit, record order of the topography files, and the
-// drainage links on grids small enough to check by hand.
+// drainage links of whole grids small enough to check by hand.
 #include "runoff/inputs/topo_grid.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +55,39 @@
   return grid;
 }
 
-std::vector<std::int32_t> upList(const TopoGrid& grid, int row, int col) {
-  const GridCell& cell = grid.at(row, col);
-  std::vector<std::int32_t> up;
-  for (std::int32_t u : cell.up) {
-    if (u != kNoCell) up.push_back(u);
-  }
-  return up;
+// One expected link, by row and column: the cell, the neighbour its `down` names, and whether
+// that neighbour lists the cell in its `up` slots.
+struct Link {
+  int row, col, downRow, downCol;
+  bool listed = true;
+};
+
+// Checks every cell of the grid against the expected links, given north to south and west to
+// east. A cell no link starts from has no `down`; the `up` slots hold the listed cells in the
+// given order from slot 0 on and kNoCell after them; `upCount` is checked where a cell takes
+// part in the routing.
+void expectLinks(const TopoGrid& grid, const std::vector<Link>& links) {
+  std::vector<std::int32_t> down(grid.cells.size(), kNoCell);
+  std::vector<std::vector<std::int32_t>> up(grid.cells.size());
+  for (const Link& expected : links) {
+    const std::int32_t from = grid.index(expected.row, expected.col);
+    const std::int32_t to = grid.index(expected.downRow, expected.downCol);
+    down[from] = to;
+    if (expected.listed) up[to].push_back(from);
+  }
+  for (std::int32_t row = 0; row < grid.rows; ++row) {
+    for (std::int32_t col = 0; col < grid.cols; ++col) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << row << "," << col << ")");
+      const GridCell& cell = grid.at(row, col);
+      EXPECT_EQ(cell.down, down[grid.index(row, col)]);
+      std::vector<std::int32_t>& slots = up[grid.index(row, col)];
+      if (cell.takesPart()) {
+        EXPECT_EQ(cell.upCount, static_cast<std::int32_t>(slots.size()));
+      }
+      slots.resize(kUpSlots, kNoCell);
+      EXPECT_EQ(std::vector<std::int32_t>(cell.up.begin(), cell.up.end()), slots);
+    }
+  }
 }
 
 TEST(TopoGrid, PositionAndWidthAreBitExactNearThirtyFiveNorth) {
@@ -109,11 +135,17 @@
   };
   for (Case k :
        {Case{0, 1, 1}, Case{0, 1, 2}, Case{0, 1, 8}, Case{2, 1, 4}, Case{2, 1, 5}, Case{2, 1, 6},
-        Case{1, 0, 6}, Case{1, 0, 7}, Case{1, 0, 8}, Case{1, 2, 2}, Case{1, 2, 3}, Case{1, 2, 4}}) {
+        Case{1, 0, 6}, Case{1, 0, 7}, Case{1, 0, 8}, Case{1, 2, 2}, Case{1, 2, 3}, Case{1, 2, 4},
+        // The four corners, each with the five codes that leave the grid there.
+        Case{0, 0, 1}, Case{0, 0, 2}, Case{0, 0, 6}, Case{0, 0, 7}, Case{0, 0, 8},
+        Case{0, 2, 1}, Case{0, 2, 2}, Case{0, 2, 3}, Case{0, 2, 4}, Case{0, 2, 8},
+        Case{2, 0, 4}, Case{2, 0, 5}, Case{2, 0, 6}, Case{2, 0, 7}, Case{2, 0, 8},
+        Case{2, 2, 2}, Case{2, 2, 3}, Case{2, 2, 4}, Case{2, 2, 5}, Case{2, 2, 6}}) {
+    SCOPED_TRACE(::testing::Message() << k.row << "," << k.col << " code " << k.code);
     std::vector<std::int32_t> dir(9, 0);
     dir[k.row * 3 + k.col] = k.code;
     TopoGrid grid = load({3, 3, dir, {}, std::vector<std::int32_t>(9, 0)});
-    EXPECT_EQ(grid.at(k.row, k.col).down, kNoCell) << k.row << "," << k.col << " code " << k.code;
+    expectLinks(grid, {});
   }
 }
 
@@ -132,7 +164,8 @@
     std::vector<std::int32_t> dir(20, 0);
     dir[1 * 5 + 2] = k.code;
     TopoGrid grid = load({4, 5, dir, {}, std::vector<std::int32_t>(20, 0)});
-    EXPECT_EQ(grid.at(1, 2).down, grid.index(k.row, k.col)) << k.code << " " << k.direction;
+    SCOPED_TRACE(::testing::Message() << "code " << k.code << " " << k.direction);
+    expectLinks(grid, {{1, 2, k.row, k.col}});
   }
 }
 
@@ -141,7 +174,8 @@
     std::vector<std::int32_t> dir(9, 0);
     dir[4] = code;
     TopoGrid grid = load({3, 3, dir, {}, std::vector<std::int32_t>(9, 0)});
-    EXPECT_EQ(grid.at(1, 1).down, kNoCell) << code;
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    expectLinks(grid, {});
     EXPECT_EQ(grid.at(1, 1).upCount, 0);
   }
 }
@@ -152,14 +186,12 @@
   dir[1 * 3 + 1] = 5;
   river[2 * 3 + 1] = -1;
   TopoGrid grid = load({4, 3, dir, {}, river});
-  EXPECT_EQ(grid.at(1, 1).down, grid.index(2, 1));
-  EXPECT_EQ(upList(grid, 2, 1), (std::vector<std::int32_t>{grid.index(1, 1)}));
+  expectLinks(grid, {{1, 1, 2, 1}});
   // Now (2,1) is a basin cell too and drains south into the edge cell (3,1).
   river[2 * 3 + 1] = 0;
   dir[2 * 3 + 1] = 5;
   grid = load({4, 3, dir, {}, river});
-  EXPECT_EQ(grid.at(2, 1).down, grid.index(3, 1));
-  EXPECT_EQ(upList(grid, 3, 1), (std::vector<std::int32_t>{grid.index(2, 1)}));
+  expectLinks(grid, {{1, 1, 2, 1}, {2, 1, 3, 1}});
 }
 
 TEST(TopoGrid, CellWithoutBasinGetsNoLinkAndIsInNoUpList) {
@@ -167,17 +199,23 @@
   dir[4] = 3;
   river[4] = -1;
   TopoGrid grid = load({3, 3, dir, {}, river});
-  EXPECT_EQ(grid.at(1, 1).down, kNoCell);
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(upList(grid, i / 3, i % 3).empty()) << i;
+  expectLinks(grid, {});
 }
 
 TEST(TopoGrid, EdgeCellsHaveADownButAreNeverRegisteredUpstream) {
-  // (0,1) on the northern edge drains south into the interior cell (1,1).
-  std::vector<std::int32_t> dir(9, 0), river(9, 0);
-  dir[1] = 5;
-  TopoGrid grid = load({3, 3, dir, {}, river});
-  EXPECT_EQ(grid.at(0, 1).down, grid.index(1, 1));
-  EXPECT_TRUE(upList(grid, 1, 1).empty());
+  // The whole outer ring drains into the interior cell (1,1), which lists none of it.
+  const std::vector<std::int32_t> dir{4, 5, 6,  //
+                                      3, 0, 7,  //
+                                      2, 1, 8};
+  TopoGrid grid = load({3, 3, dir, {}, std::vector<std::int32_t>(9, 0)});
+  expectLinks(grid, {{0, 0, 1, 1, false},
+                     {0, 1, 1, 1, false},
+                     {0, 2, 1, 1, false},
+                     {1, 0, 1, 1, false},
+                     {1, 2, 1, 1, false},
+                     {2, 0, 1, 1, false},
+                     {2, 1, 1, 1, false},
+                     {2, 2, 1, 1, false}});
   EXPECT_EQ(grid.at(1, 1).upCount, 0);
 }
 
@@ -193,16 +231,55 @@
   dir[3 * 5 + 2] = 1;
   dir[3 * 5 + 3] = 8;
   TopoGrid grid = load({5, 5, dir, {}, river});
-  const GridCell& centre = grid.at(2, 2);
-  EXPECT_EQ(centre.upCount, 8);
-  std::vector<std::int32_t> expected;
-  for (int r = 1; r <= 3; ++r) {
-    for (int c = 1; c <= 3; ++c) {
-      if (r != 2 || c != 2) expected.push_back(grid.index(r, c));
-    }
-  }
-  EXPECT_EQ(upList(grid, 2, 2), expected);
-  for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(centre.up[slot], expected[slot]) << slot;
+  EXPECT_EQ(grid.at(2, 2).upCount, 8);
+  expectLinks(grid, {{1, 1, 2, 2},
+                     {1, 2, 2, 2},
+                     {1, 3, 2, 2},
+                     {2, 1, 2, 2},
+                     {2, 3, 2, 2},
+                     {3, 1, 2, 2},
+                     {3, 2, 2, 2},
+                     {3, 3, 2, 2}});
+}
+
+TEST(TopoGrid, SmallBasinIsLinkedInEveryCell) {
+  // 5 x 6: confluences at (2,2) and (3,3), and one outlet into the edge cell (4,3), whose own
+  // code leaves the grid.
+  const std::vector<std::int32_t> dir{0, 0, 0, 0, 0, 0,  //
+                                      0, 4, 5, 6, 5, 0,  //
+                                      0, 3, 4, 5, 6, 0,  //
+                                      0, 3, 3, 5, 7, 0,  //
+                                      0, 0, 0, 5, 0, 0};
+  TopoGrid grid = load({5, 6, dir, {}, std::vector<std::int32_t>(30, 0)});
+  expectLinks(grid, {{1, 1, 2, 2},
+                     {1, 2, 2, 2},
+                     {1, 3, 2, 2},
+                     {1, 4, 2, 4},
+                     {2, 1, 2, 2},
+                     {2, 2, 3, 3},
+                     {2, 3, 3, 3},
+                     {2, 4, 3, 3},
+                     {3, 1, 3, 2},
+                     {3, 2, 3, 3},
+                     {3, 3, 4, 3},
+                     {3, 4, 3, 3}});
+}
+
+TEST(TopoGrid, AccumulationAndBasinComeFromTheRecordAtTheCellsFilePosition) {
+  // 4 x 3, so that swapped rows and columns show; every cell has values of its own.
+  Grids g{4, 3, std::vector<std::int32_t>(12, 0), {}, {}};
+  for (std::int32_t i = 0; i < 12; ++i) {
+    g.acc.push_back(1 + i);
+    g.river.push_back(i);
+  }
+  TopoGrid grid = load(g);
+  const std::vector<std::int32_t> accFile = southFirst(g.acc, g.rows, g.cols);
+  EXPECT_EQ(filePosition(grid, 0), 9u);
+  for (std::int32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(grid.cells[i].flowAcc, g.acc[i]) << i;
+    EXPECT_EQ(grid.cells[i].riverNum, g.river[i]) << i;
+    EXPECT_EQ(grid.cells[i].flowAcc, accFile[filePosition(grid, i)]) << i;
+  }
 }
 
 TEST(TopoGrid, ShortFileIsReportedBeforeAnyCellIsFilled) {
@@ -223,7 +300,7 @@
   std::istringstream river(records(std::vector<std::int32_t>(9, 0)));
   EXPECT_EQ(fillLinks(grid, dir, acc, river).message(),
             "./topoData/flowAcc.bin is too short: it must hold 9 records of 4 bytes.");
-  for (const GridCell& cell : grid.cells) EXPECT_EQ(cell.down, kNoCell);
+  expectLinks(grid, {});
 }
 
 TEST(TopoGrid, ExtraRecordsAreIgnored) {
